When the particle lifetime test or the chase test fails, the output gives only the failing flag or coordinate. It does not say how many frames had run, how old the particle was or what the chase was doing, so one wrong frame is hard to tell from another. Failures in these two tests should report that state, with the conditions checked left as they are.

Both tests advance an emitter frame by frame and then check one small fact. In the lifetime test that fact is `emitter.particles[0].active`, a bare boolean. If the particle dies a frame too early, googletest reports that the flag is false and true was expected. The cause is an age that reached its limit too soon, and that age is missing from the report. A reader has to add a print or use a debugger to learn whether the age ran too fast or the limit was wrong.

The chase test has a different gap. Its loop runs the same `EXPECT_NEAR` for 10, 20, 30 and 30, so the third and fourth frames share one source line and one expected value. Suppose x were 35 on the fourth frame. Today's output would show a difference of 5 from 30, which fits frame three just as well. Those two frames mean different things, because one is about arriving at the trace point and the other about staying there. The final check on `emitter.chase.running` likewise says only that the chase still runs, without its counter.

I want one helper in the fixture, `stateAfter`, that takes the number of frames run and the emitter and returns a sentence about the first particle and the chase. It gives live or dead, the age against twice `param.life`, the position, the chase's state and counter, and `lastTracePoint`. With a life of 30, an early death after 59 frames would read "after frame 59: the particle is dead at age", then the age it holds, then "of 60". The chase example would begin with "after frame 4" and show the position as (35, 0), which settles which frame went wrong. Both tests use a pool of one particle, so reading index 0 is enough; the helper would not suit an emitter with an empty pool.

I considered a `SCOPED_TRACE` with just a loop index in the chase test. It would separate the last two frames, but it would leave out the age and the chase counter, and the lifetime test has no such loop around its two checks. Streaming the text onto each assertion also keeps it next to the value that failed, and googletest builds that text only when the check fails, so passing runs do no formatting. I build the text with `::testing::Message`, which comes with googletest and needs no further include.

The expected values, the tolerance of 1e-4 and the order of frames and checks stay as they are. The chase loop only gains a counter, raised after each call to `frame`, and the final check reuses it. The lifetime test passes `c.framesAlive - 1` and then `c.framesAlive`, matching the frames run at each point. No separate test of the wording seems worthwhile, since nothing depends on it. Temporarily changing an expected value in each test is enough to confirm that the message reads well.

@@ -34,6 +34,19 @@
     TimeChannelFixture::TearDown();
   }
   stcFrameworkHooks savedHooks_;
+  // For the message of a failed check: what the emitter's first particle and its chase hold after
+  // that many frames. The emitter's pool must have a slot.
+  static std::string stateAfter(int frames, const clsParticleEmitter& emitter) {
+    const clsParticle& p = emitter.particles[0];
+    ::testing::Message text;
+    text << "after frame " << frames << ": the particle is " << (p.active ? "live" : "dead");
+    text << " at age " << p.age.frame << " of " << 2 * emitter.param.life;
+    text << ", at (" << p.position.x << ", " << p.position.y << ")";
+    text << "; the chase is " << (emitter.chase.running ? "running" : "stopped");
+    text << " at frame " << emitter.chase.frame;
+    text << ", its trace point at (" << emitter.lastTracePoint.x << ", " << emitter.lastTracePoint.y << ")";
+    return text.GetString();
+  }
   // One frame as the stage runs it: the channels, then the emitter.
   static void frame(clsParticleEmitter& emitter, int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -192,9 +205,9 @@
     emitter.param.life = 30;
     emitter.emit(clsVector3{});
     frame(emitter, c.framesAlive - 1);
-    EXPECT_TRUE(emitter.particles[0].active);
+    EXPECT_TRUE(emitter.particles[0].active) << stateAfter(c.framesAlive - 1, emitter);
     frame(emitter);
-    EXPECT_FALSE(emitter.particles[0].active);
+    EXPECT_FALSE(emitter.particles[0].active) << stateAfter(c.framesAlive, emitter);
   }
 }
 
@@ -300,12 +313,14 @@
   emitter.lastTracePoint = clsVector3{30.0f, 0.0f, 0.0f, 1.0f};
   emitter.emit(clsVector3{0.0f, 0.0f, 0.0f, 1.0f});
   emitter.startChase(2);
+  int frames = 0;
   // A third of the way, then half of the rest, then the rest.
   for (float want : {10.0f, 20.0f, 30.0f, 30.0f}) {
     frame(emitter);
-    EXPECT_NEAR(emitter.particles[0].position.x, want, 1e-4f);
-  }
-  EXPECT_FALSE(emitter.chase.running);
+    ++frames;
+    EXPECT_NEAR(emitter.particles[0].position.x, want, 1e-4f) << stateAfter(frames, emitter);
+  }
+  EXPECT_FALSE(emitter.chase.running) << stateAfter(frames, emitter);
 }
 
 TEST_F(ParticleEmitterTest, TraceScalesTheDrawingAroundTheObjectUntilItIsRemoved) {
